The legend dialog tests claim more about the legend entries' placement marks than they check. The case described as a legend left off runs with the legend on. The undo test names the entries, but it turns the legend off, while it is turning it back on that clears the marks. Nothing checks the marks after Cancel, with undo switched off or when memory runs out, and no snapshot is written back to a chart holding fewer entries. Cover these cases, so that lost or wrongly cleared user placements fail a test. Keep the existing checks.

Each legend entry has a `ChartPlace` whose `flags` field is 1 once the user has moved or scaled the entry. Turning the legend back on is the dialog action that clears these marks, so that every entry is placed anew. A mark lost at the wrong moment means that the user's placement is lost too. The tests should therefore be strict about when marks are cleared, when they stay and when they come back.

The clearest fault is in `TurningTheLegendOnPlacesEveryEntryAnew`. Its second half carries the comment "Left off, the entries keep their places", but it calls `fresh()` and then presses `textsOnly`. `fresh()` prepares a legend without the `lb::off` bit, so the legend is on before and after that run. The case the comment describes never happens. A dialog that cleared the marks whenever OK is pressed on a legend that is off would still pass.

The loops in that test have a second weakness. They run `for (int16_t i = 0; i < chart->placeCount; ++i)` and compare one entry at a time. With three entries they make three comparisons, but if the dialog left `placeCount` at 0 they would make none and the test would pass. Comparing the whole list of marks closes this: an empty list is not equal to `{1, 1, 1}` or `{0, 0, 0}`.

The undo test has the same kind of gap. Its comment says that box, font, number format, colour scale box, axis 21 and the entries are undone together. The run that is undone and redone presses `li::off` on a legend that is on, so it turns the legend off. It never makes the transition that clears marks, and an undo step that forgot the entries could go unnoticed. I narrow that comment to the parts the edits reach and say that the marks are checked by the test that follows.

That following test starts with the legend off and three marked entries. It first presses `li::off` and cancels: the result is 0, the legend stays off, the marks stay `{1, 1, 1}` and the number of undo entries does not change. Then it sets the middle mark to 0 and turns the legend on with OK. The marks go from `{1, 0, 1}` to `{0, 0, 0}`, undo must give `{1, 0, 1}`, and redo must give `{0, 0, 0}` again. The mixed list matters, because an undo that simply set every mark to 1 would pass with a uniform one.

I compare the marks directly rather than relying on `bytes()`. The written chart probably includes the entry places, but that would have to be checked in the writer, and a byte difference gives only a position. A list of marks says at once which entry is wrong. The existing byte comparisons stay, because they cover far more than the marks.

With undo switched off, the present test only types a row gap of 44. The program's transaction for other chart changes works on the chart itself when the document keeps no undo, and the legend dialog may take a similar path. That makes Cancel worth testing here as well: pressing `li::off` and cancelling must leave the legend off and the marks at 1. The same press followed by OK must clear them, still without an undo entry.

The memory test also makes only the row gap change. After a failed OK it compares the bytes, but no mark was due to be cleared in that run, so it cannot show that a failure comes before the marks are touched. I let each undo setting run twice, once with the typed gap and once with the legend turned back on. For a run that answers 0, the marks must still be `{1, 1, 1}`. For a run that answers 1, they must be `{0, 0, 0}` when the legend was turned on and `{1, 1, 1}` when only the gap was typed.

I considered putting both edits into a single memory run, by turning the legend on and then typing the gap. That would save the extra rounds, but it would depend on how the arrangement page behaves after the legend has been toggled in the same dialog. Separate rounds keep the existing scenario exactly as it is and make a failure easier to read. In the rounds that turn the legend on, the row gap keeps its prepared value of 30, so the success branch expects 30 there and 44 in the typed rounds.

The snapshot test covers one direction only: a state of two entries written to a chart of four. The contract of `applyLegend` is that it writes no more entries than both the state and the chart hold. The opposite direction is the more dangerous one, because writing four entries into a block of two goes past its end. The new case takes a snapshot of four entries, shrinks the chart to two entries marked 7, applies the state and expects `{1, 1}`. An overrun itself is left to the sanitizer, which the memory test's comment already relies on for leaks.

The repeated pieces go into small fixture helpers: one returns the marks in order, two return the expected lists for the three prepared entries, and one sets the `lb::off` bit. Without them the same loop would appear in five tests and the same cast in four. The expected lists have a fixed length of three on purpose. If they were sized from `placeCount`, the hole with an empty list would open again.

There are things I deliberately leave open. I do not assert whether turning the legend off keeps the marks, since these tests state no rule for it. I also use the Cancel button and not Esc in the new cases. The Esc step is described as pressed in an entry field after typing, and whether it works the same way from a check box would have to be checked first.

One assumption deserves a check. Undo computes the chart it gives back, and in this fixture the computation is a recorder that counts calls and answers 1. I expect that the recalculation around it leaves `places` and `placeCount` alone, since sizing the entries is probably the job of the real computation. If that were wrong, the undo test would show it as a list of another length.

After this the tests pin down the marks on each route through the dialog that matters: OK on a legend that is turned on, left off or left on, Cancel, undo and redo, undo switched off, and a failed allocation. The program itself does not change, and every condition that is checked today is still checked.

@@ -104,6 +104,17 @@
     }
     ChartValueBox& legendBox() { return chart->valueBoxes[0]; }
     uint32_t flags() { return static_cast<uint32_t>(legendBox().value1); }
+    void turnLegendOff() { legendBox().value1 = static_cast<int32_t>(flags() | lb::off); }
+    // The placement marks of the legend's entries, in their order.
+    std::vector<int16_t> entryMarks() {
+        std::vector<int16_t> marks;
+        for (int16_t i = 0; i < chart->placeCount; ++i) marks.push_back(chart->places[i].flags);
+        return marks;
+    }
+    // The marks of the three entries prepare() makes: as made, and cleared.
+    // Their number is fixed, so that lost entries do not pass.
+    static std::vector<int16_t> placed() { return {1, 1, 1}; }
+    static std::vector<int16_t> unplaced() { return {0, 0, 0}; }
     // Runs the dialog with the steps played into it.
     // A dialog still open after the last step fails the test and is
     // cancelled, so that a key the dialog ignores cannot hang the run.
@@ -249,21 +260,30 @@
 // Turning the legend back on clears every entry's placement mark and lays
 // the legend out anew.
 TEST_F(LegendDialog, TurningTheLegendOnPlacesEveryEntryAnew) {
-    legendBox().value1 = static_cast<int32_t>(flags() | lb::off);
+    turnLegendOff();
     ASSERT_EQ(run({press(kBoxPage, li::off), ok()}), 1);
     EXPECT_EQ(flags() & lb::off, 0u);
     EXPECT_EQ(legendBox().workWord, 1);
-    for (int16_t i = 0; i < chart->placeCount; ++i) EXPECT_EQ(chart->places[i].flags, 0) << i;
+    EXPECT_EQ(entryMarks(), unplaced());
 
     // Left off, the entries keep their places.
     fresh();
+    turnLegendOff();
+    ASSERT_EQ(run({ok()}), 1);
+    EXPECT_NE(flags() & lb::off, 0u);
+    EXPECT_EQ(entryMarks(), placed());
+
+    // So do the entries of a legend that was on before and is changed
+    // otherwise.
+    fresh();
     ASSERT_EQ(run({press(kBoxPage, li::textsOnly), ok()}), 1);
-    for (int16_t i = 0; i < chart->placeCount; ++i) EXPECT_EQ(chart->places[i].flags, 1) << i;
+    EXPECT_EQ(flags() & lb::off, 0u);
+    EXPECT_EQ(entryMarks(), placed());
 }
 
 // OK is one step that undo and redo take back and give again byte for
-// byte (box, font, number format, colour scale box, axis 21 and the
-// entries together); Cancel changes nothing.
+// byte (the legend box, the colour scale box and axis 21 together); Cancel
+// changes nothing. The entries' marks are checked by the next test.
 TEST_F(LegendDialog, OneUndoStepAndNothingOnCancel) {
     chart->kindFlags |= kColourMarkers;
     chart->legendFlags = static_cast<int32_t>(colourscale::below);
@@ -299,6 +319,31 @@
     EXPECT_EQ(firstDifference(bytes(), after), -1);
 }
 
+// The entries' marks belong to the same step: cleared by turning the
+// legend back on, they come back with undo and go again with redo. Cancel
+// leaves them.
+TEST_F(LegendDialog, UndoGivesTheEntriesMarksBack) {
+    turnLegendOff();
+    const int32_t entries = undoEntries();
+    ASSERT_EQ(run({press(kBoxPage, li::off), cancel()}), 0);
+    EXPECT_NE(flags() & lb::off, 0u);
+    EXPECT_EQ(entryMarks(), placed());
+    EXPECT_EQ(undoEntries(), entries);
+
+    // One entry was never moved: undo gives each entry its own mark back.
+    chart->places[1].flags = 0;
+    const std::vector<int16_t> before = entryMarks();
+    ASSERT_EQ(run({press(kBoxPage, li::off), ok()}), 1);
+    EXPECT_EQ(undoEntries(), entries + 1);
+    EXPECT_EQ(entryMarks(), unplaced());
+    undoStep(frame);
+    EXPECT_NE(flags() & lb::off, 0u);
+    EXPECT_EQ(entryMarks(), before);
+    redoStep(frame);
+    EXPECT_EQ(flags() & lb::off, 0u);
+    EXPECT_EQ(entryMarks(), unplaced());
+}
+
 // OK alone leaves the chart byte for byte and Undo offers nothing new.
 TEST_F(LegendDialog, OkAloneRecordsNothing) {
     const Bytes before = bytes();
@@ -315,6 +360,17 @@
     EXPECT_EQ(legendBox().values2[1], 44.0);
     EXPECT_EQ(undoEntries(), 0);
     EXPECT_EQ(undoBytes(), 0);
+
+    // The entries' marks too are cleared by OK and left by Cancel.
+    fresh();
+    turnLegendOff();
+    ASSERT_EQ(run({press(kBoxPage, li::off), cancel()}), 0);
+    EXPECT_NE(flags() & lb::off, 0u);
+    EXPECT_EQ(entryMarks(), placed());
+    ASSERT_EQ(run({press(kBoxPage, li::off), ok()}), 1);
+    EXPECT_EQ(flags() & lb::off, 0u);
+    EXPECT_EQ(entryMarks(), unplaced());
+    EXPECT_EQ(undoEntries(), 0);
     d->undoEnabled = 1;
 }
 
@@ -365,19 +421,41 @@
     ::freeLegendState(state, 1);
 }
 
+// Nor does it write more entries than the chart holds, which may have lost
+// some since (a write past the chart's entries is the sanitizer's to find).
+TEST_F(LegendDialog, UndoWritesNoMoreEntriesThanTheChartHolds) {
+    setEntries(4);
+    int32_t counter = 0;
+    void* state = ::snapshotLegend(nullptr, chart, &counter, 1);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(counter, static_cast<int32_t>(sizeof(::LegendState) + 4 * sizeof(ChartPlace)));
+    setEntries(2);
+    for (int16_t i = 0; i < 2; ++i) chart->places[i].flags = 7;
+    EXPECT_EQ(::applyLegend(chart, state), 1);
+    EXPECT_EQ(entryMarks(), std::vector<int16_t>(2, 1));
+    ::freeLegendState(state, 1);
+}
+
 // Memory running out anywhere on the way of OK: nothing changed and a
 // message shown, or the change made; nothing leaks either way (the
-// sanitizer's leak check).
+// sanitizer's leak check). Once with a gap typed, once with the legend
+// turned back on, which clears the entries' marks.
 TEST_F(LegendDialog, MemoryRunningOutOnOkChangesNothing) {
-    for (int16_t undo : {1, 0}) {
+    struct Round {
+        int16_t undo;
+        bool turnOn; // the legend turned back on, else a gap typed
+    };
+    for (const auto& [undo, turnOn] : {Round{1, false}, Round{0, false}, Round{1, true}, Round{0, true}}) {
         bool dropped = false;
         for (int32_t k = 1; k <= 12; ++k) {
-            SCOPED_TRACE(testing::Message() << "undo " << undo << ", allocation " << k);
+            SCOPED_TRACE(testing::Message() << "undo " << undo << ", turned on " << turnOn << ", allocation " << k);
             fresh();
+            if (turnOn) turnLegendOff();
             d->undoEnabled = undo;
             clearShownMessages();
             const Bytes before = bytes();
-            const int16_t result = run({type(kPlacePage, pi::rowGap, "44"), [k](QplForm* f) {
+            const Step edit = turnOn ? press(kBoxPage, li::off) : type(kPlacePage, pi::rowGap, "44");
+            const int16_t result = run({edit, [k](QplForm* f) {
                                             failAllocation(k);
                                             ok()(f);
                                         }});
@@ -387,10 +465,13 @@
                 EXPECT_TRUE(reached);
                 EXPECT_FALSE(shownMessageIds().empty()) << "dropped without a word";
                 EXPECT_EQ(firstDifference(bytes(), before), -1) << "a failed OK changed the chart";
+                EXPECT_EQ(entryMarks(), placed()) << "a failed OK changed the entries' marks";
                 EXPECT_EQ(undoEntries(), 0);
                 dropped = true;
             } else {
-                EXPECT_EQ(legendBox().values2[1], 44.0);
+                EXPECT_EQ(legendBox().values2[1], turnOn ? 30.0 : 44.0);
+                EXPECT_EQ(flags() & lb::off, 0u);
+                EXPECT_EQ(entryMarks(), turnOn ? unplaced() : placed());
                 EXPECT_EQ(undoEntries(), undo) << "a change that stands is undoable";
             }
         }
